Writing a document runs host code: getters, and for writeEach the producer. That code can spoil the result today. If the producer fails, fills the error slot that was passed to writeEach and answers null, the shortened document is finished and the call answers true. If host code changes the caller's root name or path string meanwhile, the end tag no longer matches the start tag, or writeFile writes to another path. A filled slot should make writeEach answer false without finishing the document, and names and paths should count as they were at the call.

Two kinds of host code run while this code writes: the getters of the objects, and in writeEach the producer that hands over one object after the other. The code is already careful in one respect, since the comment above `printed` says that getters may let go of the marshaller. It is less careful about the error slot and about the strings that the caller passes by reference, and both can lead to a wrong document that is reported as a good one.

The error slot is the more serious case. The loop in `writeSequence` calls `next()` until it answers a null value, and takes every null for the end of the sequence. A natural producer reads its objects from other files with `readFile(path, &error)` and uses the same slot that it gave to writeEach. When such a read fails, it answers null and fills the slot. The loop then ends as if everything had been handed over, the closing tag is appended, and `sink.write` and `sink.commit` run.

Take a root name of "orders" and a producer that gives two orders and fails on the third. Under the present lines the text gets its `</orders>`, the sink is committed, and the call answers true although the slot holds an error. For a file this means that a complete older document is replaced by one with two orders. A caller that tests only the answer never learns of it. With the new lines the same input leaves the loop, finds the slot filled and answers false before the end tag is made, so neither the last write nor the commit happens.

The case in which the producer fills the slot but still answers an object already ends in false, because `printed` looks at the slot after `marshallObject`. By then the getters have run, though, and marshalling takes kept unknown XML out of the object it belongs to. It makes little sense to do that for an object whose element cannot be used. I therefore put the test of the slot into the loop condition as well, so that the loop ends before such an object is marshalled. The answer is false as before.

The test itself, a slot that was passed and holds something, now occurs in three places, so I give it a small helper, `hasBeenFilled`, and let `printed` use it too. Its meaning in `printed` stays exactly what it was. When no slot is passed the helper answers false, and a null from the producer still ends the document normally. That is the best that can be done there, because without a slot nothing tells a failed producer from a finished one.

The second problem is the root name. `rootName` is a reference to the caller's string, it is checked by `isXMLName` at the start, and it is read twice: once for the start tag, before the first call of `next()`, and once for the end tag, after the last one. If the producer assigns to that string in between, the two readings differ. With "orders" at the call and "archive" assigned during the second call, the present lines begin with `<orders` and end with `</archive>`. That is not well-formed, and the new name has not even passed the check.

The smallest cure would be a local copy of the name at the top of `writeSequence`. That would work, but the reference would remain in scope beside the copy, and the next person to touch the end tag could pick the wrong one. What belongs together here is the name, the line end, the compact flag and whether anything has been written yet: together they decide how the root begins and ends. I move them into a small class, `SequenceRoot`, which owns its copy of the name and prints both tags from it. `writeSequence` then uses `rootName` only before any host code runs.

The output must stay the same byte for byte in ordinary cases, so the class keeps the present logic. `begin` writes the declaration, the line end and the open start tag. `beginElement` adds the `>` before the first element only, with the same `std::exchange`. `end` writes `/>` for an empty root in the compact layout, otherwise `>` or the line end followed by the end tag, and then the final line end. An empty sequence named "orders" without the compact option still ends in `<orders></orders>`, and with it in `<orders/>`.

`writeFile` has the same weakness with its path. It prints the document first, which runs the getters, and only then passes `path` to `writeFileAtomically`. If the caller passes a string that lives in the object being written, and a getter assigns to it, the document goes to the new path and not to the one that was asked for. With "a.xml" at the call and "b.xml" assigned by a getter, the present lines write b.xml. Taking a copy before `print` makes it a.xml. A `String` shares its text, so the copy costs no more than a count.

For writeEach with a path, `AtomicFile` is constructed before the producer runs. It probably keeps a string of its own, but I would still have to check that. Handing it a copy that lives as long as the call settles the question here without relying on it, and it makes the two functions that take a path read alike. The overload for streams needs nothing beyond what `writeSequence` now does.

For streams one limit remains, and it follows from how they work: blocks that were handed to `sink.write` during the loop cannot be taken back. A failure of the producer can therefore leave the beginning of a document in the stream, just as a failure of an object can today. What changes is that the end tag is missing and the answer is false, so the caller can see that the output is unfinished. For a file the commit does not take place, and the old content should stay.

There is one difference that a caller could notice on purpose. A producer that deliberately leaves an error in the shared slot when it runs out of input, and relies on the answer true, now gets false. I think this is right: throughout this interface a filled slot means failure, and an answer of true beside it contradicts that. Such a producer can use a slot of its own.

Tests should pin down the producer that fails after two objects, for a file that existed before and must keep its content, and for a stream, where the answer is false, the error is the producer's and no end tag appears. A producer that fails on its first call should also answer false instead of giving an empty root. Another test should change the root name from within the producer and expect matching tags, and one should change the path from a getter during `writeFile`. Finally, the ordinary outputs, empty and filled, pretty and compact, are worth comparing with their exact text, because the code that prints the tags moves.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Whether there is a slot and an error in it, whoever put it there: getters and producers may use
+// the caller's.
+bool hasBeenFilled(const Ref<Error>* error) {
+    return error != nullptr && *error;
+}
+
 // Drafts the object and has print(element, limits, size) print the draft of that size. Its names
 // are the mapping's, which the marshalling holds: getters may let go of the marshaller. What no XML
 // document can hold, or none that could be read again, raises while it is printed.
@@ -33,7 +39,7 @@
     qx::XMLDraft draft;
     qx::detail::Marshalling marshalling(marshaller, &draft);
     const auto root = marshalling.marshallObject(held, error);
-    if (!root || (error != nullptr && *error))
+    if (!root || hasBeenFilled(error))
         return false;
     try {
         print(*root.drafted, reading, draft.size());
@@ -55,8 +61,43 @@
                    });
 }
 
+// The root around the elements of a sequence. The name is its own: what runs between the two tags,
+// the producer and the getters, may change the caller's.
+class SequenceRoot {
+public:
+    SequenceRoot(const String& name, qx::XMLOptions layout)
+        : _name(name), _lineEnd((layout & qx::XMLPrettyPrint) != 0 ? "\n" : ""),
+          _isCompact((layout & qx::XMLCompactEmptyElements) != 0) {}
+
+    // The start tag stays open until it is known whether an element follows.
+    void begin(qx::TextBuffer& text) const {
+        text += String::concat(
+                    {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", _lineEnd, "<", _name})
+                    .view();
+    }
+    // Comes before each element.
+    void beginElement(qx::TextBuffer& text) {
+        if (std::exchange(_isEmpty, false))
+            text += '>';
+    }
+    void end(qx::TextBuffer& text) const {
+        if (_isEmpty && _isCompact)
+            text += "/>";
+        else
+            text += String::concat({_isEmpty ? ">" : _lineEnd, "</", _name, ">"}).view();
+        text += _lineEnd;
+    }
+
+private:
+    const String _name;
+    const std::string_view _lineEnd;
+    const bool _isCompact;
+    bool _isEmpty = true;
+};
+
 // A document of the objects that next() answers, until that is null. The sink opens, takes bytes
-// and is committed at the end.
+// and is committed at the end; not where next() has left an error in the slot, which is a failure
+// of the whole, whatever it answered.
 template <class Sink>
 bool writeSequence(QXXMLMarshaller& marshaller, Sink& sink, const String& rootName,
                    qx::detail::UniqueFunction<qx::Value()>& next, Ref<Error>* error,
@@ -69,15 +110,11 @@
                         String::concat({rootName, " is no name of an element"}));
     if (!sink.open(error))
         return false;
-    const std::string_view lineEnd = (layout & qx::XMLPrettyPrint) != 0 ? "\n" : "";
-    const bool isCompact = (layout & qx::XMLCompactEmptyElements) != 0;
-    bool isEmpty = true;
+    SequenceRoot root(rootName, layout);
     qx::TextBuffer text;
-    text += String::concat({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", lineEnd, "<", rootName})
-                .view();
-    for (qx::Value object = next(); !object.isNull(); object = next()) {
-        if (std::exchange(isEmpty, false))
-            text += '>';
+    root.begin(text);
+    for (qx::Value object = next(); !object.isNull() && !hasBeenFilled(error); object = next()) {
+        root.beginElement(text);
         const bool isPrinted = printed(marshaller, object, error,
                                        [&](const auto& element, const auto& reading, std::size_t) {
                                            qx::writeDraftInside(element, layout, reading, text);
@@ -85,11 +122,9 @@
         if (!isPrinted || (text.size() >= blockSize && !sink.write(text.take(), error)))
             return false;
     }
-    if (isEmpty && isCompact)
-        text += "/>";
-    else
-        text += String::concat({isEmpty ? ">" : lineEnd, "</", rootName, ">"}).view();
-    text += lineEnd;
+    if (hasBeenFilled(error)) // the producer failed, and the sequence is not complete
+        return false;
+    root.end(text);
     return sink.write(text.view(), error) && sink.commit(error);
 }
 
@@ -116,9 +151,10 @@
 
 bool QXXMLMarshaller::writeFile(const qx::Value& object, const String& path, Ref<Error>* error,
                                 qx::XMLOptions layout) {
+    const String target = path; // the getters may change the caller's
     qx::TextBuffer text;
     return print(*this, object, layout, error, text) &&
-           qx::writeFileAtomically(path, text.view(), error);
+           qx::writeFileAtomically(target, text.view(), error);
 }
 
 bool QXXMLMarshaller::writeStream(const qx::Value& object, std::ostream& stream, Ref<Error>* error,
@@ -130,7 +166,8 @@
 
 bool QXXMLMarshaller::writeEach(const String& path, const String& rootName, Producer next,
                                 Ref<Error>* error, qx::XMLOptions layout) {
-    qx::AtomicFile file(path);
+    const String target = path; // the producer and the getters may change the caller's
+    qx::AtomicFile file(target);
     return writeSequence(*this, file, rootName, next, error, layout);
 }
 
